The startup document tests can miss a surface that fails to build. The fixture remembers only how many surfaces failed in the latest post-action pass, so a later clean pass hides an earlier failure. A count of zero also looks the same whether the passes built everything or no build ran at all. The tests should report a failure from any pass, say which pass it was, and notice a pass without a build, both with the demo assets and with the files missing. The surface left after undoing the startup steps should be built and checked too.

The fixture installs `host.on_refresh` as its stand-in for the part of the post-action pass that builds surfaces. That callback assigns the size of what `rebuild_surfaces(model)` returns to `build_failures`, a single `std::size_t` that starts at 0. `BuiltFromTheDemoAssets` expects 18 refreshes and then compares `build_failures` with 0. Because each pass assigns a new value, that comparison speaks only for the eighteenth pass, although the message beside the refresh count says that each action is followed by its own pass.

Take a run in which the first pass returns one failed surface and the other seventeen return none. Under the present lines `build_failures` becomes 1 and is then overwritten with 0, so the expectation passes. Whether this can happen depends on whether `rebuild_surfaces` returns a broken surface again on every pass or only when it tries to build it. I still have to check that, but the test should not rely on the answer. The other weak case is a callback that never runs: the member keeps its initial 0, and the check passes without a single build behind it.

I want one recorded value per pass, so `build_failures` becomes a `std::vector<std::size_t>` and the callback appends to it. In the first example it then holds eighteen entries, 1 followed by seventeen zeros, and the check fails with the message that surfaces failed to build in pass 1. In the second example it is empty while `host.refreshes` is 18, so comparing the two counts fails. A healthy run gives eighteen zeros and passes both comparisons.

The smaller remedy is to keep the integer and write `+=`. That would stop a later pass from hiding an earlier failure, but it would not tell an untroubled run from one in which nothing was built, and it would not say which action's pass went wrong. With eighteen actions, the pass number is the most useful thing a failure can report. Keeping a vector of small numbers costs nothing noticeable in a test.

The comparison belongs in one fixture member, `expect_surfaces_built`, because both tests need it. It uses `EXPECT_EQ` throughout, so one bad pass does not stop the remaining checks. `host.refreshes` is an `int` and the vector's size is unsigned, so I cast the former to avoid a comparison of mixed signedness.

The refresh count and the recorded passes must now be reset together. `MissingFilesSendNoActions` sets `host.refreshes` to 0 before each of its two runs. If the vector were left alone, the second run would compare 28 recorded passes with 14 refreshes and fail for no good reason. I therefore put both resets in `restart_passes` and call it where the test resets the counter today. The test can then also confirm that each of its fourteen actions was followed by a build pass. Its model has no surfaces, so the failure counts there are trivially zero, and the count of passes is what that check contributes.

One state is never put through a build by the test itself: the document after `undo(15)`. The test looks at the name of the remaining surface and at its missing normal map, but a surface that could no longer be built would satisfy both. I call `host.refresh()` once, which runs the same callback, and expect one pass with no failure. I also look up the surface's runtime and expect it to exist without a build error. The lookup covers a pass that builds nothing and therefore reports nothing. Restarting the passes first keeps the pass number meaningful and avoids repeating an earlier failure.

These checks should hold with the program as it stands. The surface left after the undo has the same mesh and no normal map, which is probably the state in which it was first built, just after the mesh import. The check that relies most on inference is the one on the earlier passes, since until now only the last of them was compared with zero. If one of them does report a failure, that is a defect the test ought to expose. No existing expectation is weakened: zero failures in the last pass is still required as part of requiring it in every pass.

@@ -21,16 +21,33 @@
     EditorTest::SetUp();
     ASSERT_TRUE(fs::is_directory(assets_dir / "demo")) << "the build makes the assets: " << assets_dir;
     // The part of the core state's post-action pass that builds surfaces.
-    host.on_refresh = [this] { build_failures = core::model::surface::rebuild_surfaces(model).size(); };
+    host.on_refresh = [this] { build_failures.push_back(core::model::surface::rebuild_surfaces(model).size()); };
   }
-  std::size_t build_failures = 0;
+
+  /// Starts the count of the post-action passes again, with what they built.
+  void restart_passes() {
+    host.refreshes = 0;
+    build_failures.clear();
+  }
+
+  /// Checks every pass that `host.refreshes` counts: each one built the
+  /// surfaces, and no surface failed to build in any of them.
+  void expect_surfaces_built() const {
+    EXPECT_EQ(build_failures.size(), static_cast<std::size_t>(host.refreshes)) << "one build for each pass";
+    for (std::size_t pass = 0; pass < build_failures.size(); ++pass)
+      EXPECT_EQ(build_failures[pass], 0u) << "surfaces failed to build in pass " << pass + 1;
+  }
+
+  /// How many surfaces failed to build, one entry for each pass: a later
+  /// pass without failures must not hide an earlier one with some.
+  std::vector<std::size_t> build_failures;
 };
 
 TEST_F(StartupDocument, BuiltFromTheDemoAssets) {
   build_startup_document(ctx, assets_dir);
   EXPECT_EQ(host.refreshes, 18) << "eighteen actions, each followed by the post-action pass";
   for (const auto kind : kinds()) EXPECT_EQ(kind, NotificationKind::Info) << ::testing::PrintToString(messages());
-  EXPECT_EQ(build_failures, 0u);
+  expect_surfaces_built();
 
   // The mesh, whole, as one surface with its normal map.
   ASSERT_EQ(model.surfaces.surfaces.size(), 1u);
@@ -103,6 +120,15 @@
   ASSERT_EQ(model.surfaces.surfaces.size(), 1u);
   EXPECT_EQ(model.surfaces.surfaces[0].name, "");
   EXPECT_FALSE(model.surfaces.surfaces[0].normal_map.has_value());
+
+  // The surface that is left still builds in the next pass.
+  restart_passes();
+  host.refresh();
+  EXPECT_EQ(host.refreshes, 1);
+  expect_surfaces_built();
+  const auto* runtime_after_undo = core::model::surface::find_surface_runtime(model.surfaces.surfaces[0]);
+  ASSERT_NE(runtime_after_undo, nullptr);
+  EXPECT_FALSE(runtime_after_undo->build_error.has_value());
 }
 
 // A missing demonstration file sends no action, and neither does any file
@@ -113,10 +139,11 @@
     SCOPED_TRACE(assets ? "a folder without the files" : "no resource folder");
     history.clear();
     model = core::model::Model::make_empty();
-    host.refreshes = 0;
+    restart_passes();
     clear_notifications();
     build_startup_document(ctx, assets);
     EXPECT_EQ(host.refreshes, 14) << "the fourteen actions that need no file";
+    expect_surfaces_built();
     EXPECT_TRUE(model.surfaces.surfaces.empty());
     ASSERT_EQ(model.texture_sets.size(), 1u);
     EXPECT_EQ(model.texture_sets[0].name, "Dino Texture");
